A panel that follows a frame controller can choose which of the controller's settings it takes, through its `FrameControllerNotifications`. The panel tests only cover a panel left at the default, which takes everything. A panel that ignored its own choice would therefore still pass.

Please cover a panel that takes the frame style alone, the frame sides alone, the colour alone, and no settings. In each case, check that the style, sides and colour it did not ask for keep the panel's own values. Forms rely on this to exempt single panels from a shared look. The existing controller checks should stay as they are.

The existing controller test connects a panel to a `TFcFrameController`, makes the controller's frame visible, restricts it to the left side and gives it the colour 0x204060. It then expects the panel to have `fsBump` and the left side only. The panel in that test never touches `FrameControllerNotifications`, and `FcPanel.h` initialises that set from `AllFrameNotifications`. So the test only shows that a panel asking for everything gets everything.

That leaves a real hole. `TakeFrameSettings` is documented as taking the settings that the notification set names, but an implementation that dropped the set and copied everything would satisfy the current expectations. The style would still be `fsBump` and the sides would still be `TSides{TSide::sdLeft}`. The filter is the only means a single panel has to opt out of part of a shared look, so it deserves a check of its own.

I want a table with one row per setting, in the same style as the frame inset test. A row names the set the panel takes and the style, sides and colour it should end up with. Checking all three values in every row matters more than checking the one that was taken, because the untaken values are what reveal a filter that is being ignored. A last row with an empty set expects the panel to keep all three of its own values.

The values have to differ for this to prove anything. A new panel has `fsRaised` and `AllSides` by default, and I give it `clWhite` explicitly so that its colour does not depend on what it would take from the form. The controller offers `fsBump`, the left side and 0x204060. Today, with the default set, the panel ends up with those three controller values. In the row that takes only the style, it should end up with `fsBump`, `AllSides` and `clWhite`. If the set were ignored, that row would fail on both the sides and the colour.

Order matters in the setup. `SetFrameControllerNotifications` merely stores the value and does not reapply anything, so the set has to be in place before the controller's frame becomes visible. I set it before connecting, and I change the controller after connecting, as the existing test does. Each row gets a fresh panel and a fresh controller, so that nothing taken in one row can leak into the next. The form owns both, so they need no extra cleanup.

One detail I prefer not to rest on is `fcpFrameVisible`. The controller's visibility is itself a member of the property enumeration, and the header only says that nothing is taken while the frame is hidden. It does not say whether a panel must also name that property. I therefore include `fcpFrameVisible` in the three rows that take something, which keeps them valid either way. The empty row needs no such care, since nothing is named and nothing should be taken.

I also leave some values out of the table. The flat colour is a poor witness, because the controller's `FrameColor` and the panel's `FlatColor` both default to `clBtnShadow`, so a match would say nothing about filtering. The header says that the bevel colours follow the colour, but not what they do when the colour is not taken. I would have to check that before pinning it down, so I keep to style, sides and colour, where the meaning of the set is plain.

Both controller tests need the same visible, left-only, coloured frame, so I move those three calls into a helper on the fixture and let the existing test use it. The calls keep their order and values, and the style stays outside the helper because the existing test sets it first to show that a hidden frame has no effect. A `SCOPED_TRACE` per row tells which setting failed, and the comment at the top of the file should mention the controller settings too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The framed panel on the headless display: frame insets, caption placement, the grid,
 // children's enabled states kept while disabled, transparency, the edge a bottom-aligned panel
-// keeps, and docking captions.
+// keeps, docking captions, and the settings a panel takes from a frame controller.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     panel->SetParent(form);
     panel->SetBounds(left, top, width, height);
     return panel;
+  }
+  // Makes the controller's frame visible on the left side only and gives it a colour, so that its
+  // sides and colour differ from those of a new panel.
+  void ShowControllerFrame(TFcFrameController* controller) {
+    controller->SetFrameVisible(true);
+    controller->SetFrameSides(TSides{TSide::sdLeft});
+    controller->SetColor(0x204060);
   }
   // Painting happens while messages run, so Show waits until the queue is idle before any pixels
   // are read.
@@ -256,9 +263,7 @@
   controller->SetFrameStyle(fsBump);
   EXPECT_EQ(panel->BorderOuter(), fsRaised) << "the controller's frame is not visible";
 
-  controller->SetFrameVisible(true);
-  controller->SetFrameSides(TSides{TSide::sdLeft});
-  controller->SetColor(0x204060);
+  ShowControllerFrame(controller);
   EXPECT_EQ(panel->BorderOuter(), fsBump);
   EXPECT_EQ(panel->BorderSides(), TSides{TSide::sdLeft});
   EXPECT_EQ(panel->FlatColor(), clBtnShadow);
@@ -276,3 +281,36 @@
   delete other;
   EXPECT_EQ(panel->FrameController(), nullptr);
 }
+
+// FrameControllerNotifications chooses the settings a panel takes. Taking the style, the sides or
+// the colour alone leaves the other two as the panel had them, and the empty set leaves all three.
+TEST_F(FcPanelTest, TakesOnlyTheControllerSettingsItsNotificationsName) {
+  using TTaken = TFcFrameControllerNotifications;
+  struct Case {
+    const char* name;
+    TTaken taken;
+    TFrameStyleEx outer;
+    TSides sides;
+    TColor color;
+  };
+  const Case cases[] = {
+      {"style", TTaken{fcpFrameVisible, fcpFrameStyle}, fsBump, AllSides, clWhite},
+      {"sides", TTaken{fcpFrameVisible, fcpFrameSides}, fsRaised, TSides{TSide::sdLeft}, clWhite},
+      {"colour", TTaken{fcpFrameVisible, fcpColor}, fsRaised, AllSides, 0x204060},
+      {"none", TTaken{}, fsRaised, AllSides, clWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* controller = new TFcFrameController(form);
+    TTestPanel* panel = NewPanel(0, 0, 100, 60);
+    panel->SetColor(clWhite);
+    // Setting the notifications applies nothing by itself, so they are set before the frame shows.
+    panel->SetFrameControllerNotifications(c.taken);
+    panel->SetFrameController(controller);
+    controller->SetFrameStyle(fsBump);
+    ShowControllerFrame(controller);
+    EXPECT_EQ(panel->BorderOuter(), c.outer);
+    EXPECT_EQ(panel->BorderSides(), c.sides);
+    EXPECT_EQ(panel->Color(), c.color);
+  }
+}
